GET /notes/export builds every note into one JSON object that is held in memory before anything is sent. With a large collection that costs memory, and the client waits for the last note before it sees the first. Let a client ask for `?format=ndjson` and receive the notes as `application/x-ndjson`, one complete note per line in id order, sent while the notes are walked. `format=json` and a request without `format` must keep today's answer. Any other `format` value, or a query with a bad escape, should now get a 400, because the export has ignored its query until now.

`exportAll` opens an object, opens the "notes" array and runs `write` over all of `notes_` into one `JsonResponse`. The comment above it admits the cost: the loop holds that answer in memory before it is sent. The handler's parameter is unnamed, so nothing in the query can influence the result, and a client has no way to ask for another form.

The library already offers what is needed. `serve::StreamResponse` takes a producer that runs after the head went out, and each of its writes reaches the client at once. What remains is a body format that makes sense in pieces. One object with one array is only parseable when its end has arrived, whereas newline-delimited JSON lets a client handle each note as soon as its line is complete.

I could stream the existing object instead, but that would change the framing of an answer clients already receive, from a body sent whole to a chunked one. It would also need hand-written brackets and commas, because `JsonResponse` hands over its text only once the value is complete. Making the new form opt-in through `format` avoids both problems. The fallback passed to `QueryValue` is "json", so a request without the parameter reaches the same `JsonResponse` code as today.

Each line should look exactly like a note in the other answers, so I reuse `write`. It appends one complete object at the writer's position, which means a fresh `JsonResponse` per note holds a finished value, and `Text()` returns it compact or reports a mistake. JSON escapes line breaks inside strings, so a body with several lines still takes up one line of output. The comment on `write` names only two uses, a whole answer and an array element, so it has to mention the third.

Writing every note separately would make each short note a chunk of its own. I therefore gather lines in a string and write it out once it reaches 16 * 1024 bytes, that is 16384. The buffer holds less than that before a note is appended, so at its largest it is that amount plus one note's line. If every line were 6000 bytes long, the third would bring the buffer to 18000 and trigger a write. Seven such notes would go out as 18000, 18000 and 6000 bytes.

Take two notes with ids 1 and 2, titles "a" and "b", and neither body nor tags. Today `GET /notes/export?format=ndjson` ignores the parameter and answers with an object whose "notes" array holds both. With the change the body is `{"id":1,"title":"a","body":"","tags":[]}`, a line feed, then the same shape with id 2 and title "b", and a final line feed. Both lines together are far below the threshold, so they leave in the single write after the loop. When the map is empty, that last write is skipped and the client gets a 200 with an empty body.

Reading the query adds two ways to fail. `QueryParams` reports a bad escape, which `ErrorResponse` turns into a 400, so `/notes/export?a=%zz` stops returning the notes. An unknown format such as `format=xml` also gets a 400, because quietly sending the JSON object to a client that asked for something else would hide the mistake. `kMalformed` is the kind `QueryInt` uses for a bad parameter, so I use it here too. An empty `format=` counts as present and is refused as well. I leave the value out of the message, since the two accepted names are all the client needs.

The producer runs after `exportAll` has returned, so what it captures matters. The request stays alive until the producer returns, as the documentation of `StreamedBody` promises, so capturing `req` by reference is safe. `notes_` belongs to the `Notes` object, which must outlive the setup it hands out. The route sets no concurrency mode and so runs serially, which probably means that no create or delete can touch the map while it is being walked.

A streamed answer can last as long as the client takes to read it, so before each write I check `req.Stop` and give up with `kInterrupted` once a stop has been requested. An error from `Write` or `Text()` is returned at once too. By then the 200 has been sent, so the failure cannot become another status. The serving loop reports it in a trailer if the client accepts trailers, and otherwise cuts the answer short, so a truncated export does not pass for a complete one.

Tests should pin that no parameter and `format=json` give the same body, and that `format=ndjson` gives the new content type with one line per note in ascending id order. A note with a line break in its body should still occupy one line. An empty collection, `format=xml` and a bad escape each deserve a case. Enough long notes to pass 16384 bytes would exercise the write inside the loop, and the joined body should then hold every note once.

@@ -3,7 +3,8 @@
  * routes and the configuration callback to the plugin runner, and each route calls back into the
  * same Notes object. Creating a note checks the input and the room left before it takes an id, so
  * a refused request changes nothing. Reads walk or search the map and send notes through one
- * shared writer, so a note looks the same in every answer.
+ * shared writer, so a note looks the same in every answer. The export can also be streamed, one
+ * note to a line, for collections too large to hold as one answer.
  */
 #include "notes.h"
 
@@ -12,6 +13,7 @@
 #include <string>
 #include <utility>
 
+#include "vesh/base/stream.h"
 #include "vesh/runtime/logger/logger.h"
 #include "vesh/serve/json_body.h"
 #include "vesh/serve/json_response.h"
@@ -24,9 +26,12 @@
 // Bounds the whole JSON request body of a create, not the note's "body" member alone.
 constexpr std::size_t kMaxNoteBytes = 64 * 1024;
 constexpr std::size_t kMaxTagBytes = 50;
-
-// Appends one complete object at the writer's current position, so it serves both as a whole
-// answer and as an element of an open array.
+// The streamed export gathers lines up to this size before it writes them, so that short notes do
+// not each cost a chunk of their own.
+constexpr std::size_t kExportChunkBytes = 16 * 1024;
+
+// Appends one complete object at the writer's current position, so it serves as a whole answer, as
+// an element of an open array and as a line of the streamed export.
 void write(serve::JsonResponse& json, const Note& note) {
   json.StartObject().Key("id").Int(note.id).Key("title").String(note.title);
   json.Key("body").String(note.body).Key("tags").StartArray();
@@ -37,6 +42,34 @@
 serve::HandlerResult noSuchNote(std::int64_t id) {
   return serve::ErrorResponse(protocol::PathNotFound,
                               base::Error("notes: no note " + std::to_string(id)));
+}
+
+// Writes the notes by id as newline-delimited JSON. JSON escapes the line breaks inside a string,
+// so each note stays on one line. Holds less than a chunk of lines plus one note at a time.
+base::Error writeLines(const protocol::Request& req, const std::map<std::int64_t, Note>& all,
+                       base::OutputStream& out) {
+  std::string lines;
+  const auto flush = [&]() -> base::Error {
+    // A slow client can make the export last, so a stop is looked for before every write.
+    if (req.Stop.stop_requested()) {
+      return base::Error("notes: export stopped", base::ErrorKind::kInterrupted);
+    }
+    base::Error err = out.Write(lines);
+    lines.clear();
+    return err;
+  };
+  for (const auto& [id, note] : all) {
+    serve::JsonResponse json;
+    write(json, note);
+    auto [text, err] = json.Text();
+    if (err) return err;
+    lines += text;
+    lines += '\n';
+    if (lines.size() >= kExportChunkBytes) {
+      if (base::Error writeErr = flush()) return writeErr;
+    }
+  }
+  return lines.empty() ? base::Error() : flush();
 }
 
 }  // namespace
@@ -155,8 +188,23 @@
   return serve::EmptyResponse(protocol::StatusNoContent);
 }
 
-// Every note in one answer, which the loop holds in memory before it is sent.
-serve::HandlerResult Notes::exportAll(protocol::Request&) {
+// Every note in one answer. The default "json" is one object, which the loop holds in memory
+// before it is sent; "ndjson" leaves in chunks while the notes are walked.
+serve::HandlerResult Notes::exportAll(protocol::Request& req) {
+  auto [query, err] = serve::QueryParams(req);  // "?format=ndjson"
+  if (err) return serve::ErrorResponse(err);
+  const std::string format = serve::QueryValue(query, "format", "json");
+  if (format == "ndjson") {
+    // Runs after this handler has returned; the request stays alive until it is done.
+    return serve::StreamResponse(
+        protocol::Ok, "application/x-ndjson",
+        [this, &req](base::OutputStream& out) { return writeLines(req, notes_, out); });
+  }
+  if (format != "json") {
+    return serve::ErrorResponse(
+        base::Error("notes: query parameter \"format\" must be json or ndjson",
+                    base::ErrorKind::kMalformed));
+  }
   serve::JsonResponse json;
   json.StartObject().Key("notes").StartArray();
   for (const auto& [id, note] : notes_) write(json, note);
